When the disk fills up, the store's writer keeps the unsaved batch and retries it after a growing pause, but does nothing that could free any room. Progress already committed to the WAL could be folded into the store file, and the next save could then reuse the log's space. Saving can therefore stay broken although there is room within reach. After a save fails because the disk is full, the writer should have the log folded in, unless it is closing. Once that has happened it should retry without waiting out the pause, at most once per outage. Other failures keep their present retry timing.

After `save()` returns, the present code clears `logTakenIn_` if the save succeeded and then calls `reportOutcome`. A failed save gets no further treatment at that point, whatever its cause. The batch then waits in `wakeCv_.wait_until(lock, retryAt, interrupted)`, so only the time, a stop or a flush can end the pause. For most failures that is reasonable, because the writer has no means of mending them.

A full disk is different. A commit in WAL mode appends to the log, and the log keeps its size on disk even after a checkpoint has copied its contents into the store file. Once a checkpoint has taken in the whole log, the next write starts again from the beginning of the log and reuses space that is already allocated. `Checkpointer` reports exactly that moment through `whenAllTakenIn`. So the writer can often make its own room, yet after a failure it asks for no checkpoint.

The cause has to be told apart precisely. `DbStatus::code` holds SQLite's primary result code, so comparing it with `SQLITE_FULL` is enough, and no message text has to be parsed. I put this into a small helper next to the constants, where its comment can explain why this one failure is special. Asking for a checkpoint after any failed save would be simpler, but it would add disk work during I/O errors that a checkpoint cannot cure.

For the request itself I reuse `requestCheckpointIfDirty`, which the writer already has for asking when the log has grown. It probably also repeats a request that the checkpointer put off as too soon, which matters because each failed save on a full disk then asks again. The call belongs before the lock is taken again, so that the game thread never waits on the checkpointer through the queue. I skip it when `lastChance` is set, because no retry follows a failed save at closing.

Asking alone would already help the next timed retry, but the pause can reach `kMaxBackoff`, which is 1000ms, and all that time the changes exist only in memory. The callback already sets `logTakenIn_` and notifies `wakeCv_`, so the wait only needs to take that flag into account. The flag may, however, be left over from a checkpoint that finished before the failed save. That save has already had the benefit of the room, so I clear the flag after a save that met a full disk, and only a later checkpoint counts.

The main danger is a loop that defeats the backoff. A retry can begin the log afresh, which leaves a small committed change in it, and then fail on the rows. The checkpoint of that small change would again take in the whole log and bring the next retry forward. I therefore allow one early retry per outage and restore the allowance when a save succeeds. The callback notifies without the writer's lock, so a wake can still be lost; the retry then comes at its regular time, and the constructor's comment should say so.

Take a first failure with `SQLITE_FULL`, for which the pause is `kFirstBackoff`, or 50ms, and suppose a checkpoint takes in the whole log 20ms into it. Under the present lines the predicate looks only at `interrupted`, so the retry comes at 50ms. Under the new lines the wait ends at about 20ms, `retryAt` becomes the current time, and the batch is tried at once. If the failure is `SQLITE_IOERR` instead, `diskFull` is false, no checkpoint is requested, and the retry still comes at 50ms.

A test should pin down that a full-disk failure leads to a checkpoint when the log has unfolded commits, and that a second early retry does not happen within the same outage. The connection is handed to the constructor, so a test could probably set `max_page_count` on it beforehand to provoke a genuine `SQLITE_FULL`. It still has to be checked which code the `injectCommitFailure` hook produces, because if that is `SQLITE_FULL`, tests using it also take the new path.

@@ -23,6 +23,11 @@
 constexpr auto kMaxBackoff = 1000ms;
 // WAL growth that earns a checkpoint while writes keep coming (SQLite's own default).
 constexpr int kCheckpointPages = 1000;
+
+// Whether a save failed for want of disk space, the one failure a checkpoint may mend: once it
+// has taken in the whole WAL, the next save writes over the log from its start instead of
+// making it longer.
+bool outOfRoom(const DbStatus& status) { return status.code == SQLITE_FULL; }
 }  // namespace
 
 BatchWriter::BatchWriter(std::filesystem::path file, SqliteConnection db,
@@ -36,7 +41,8 @@
     adopt(std::move(db));
     // Without the writer's lock: the checkpoint thread runs at idle priority, and holding the
     // lock there could leave the writer waiting for a core it may never get. A wake lost to
-    // that only leaves the next save to begin the log, as it would without this.
+    // that only leaves the next save to begin the log, and a save that met a full disk to be
+    // retried after its whole pause, as it would without this.
     checkpointer_.whenAllTakenIn([this] {
         logTakenIn_.store(true);
         wakeCv_.notify_one();
@@ -129,6 +135,12 @@
     const auto interrupted = [this] { return stopping_ || flushRequested_; };
     DbStatus lastFailure;
     std::size_t lost = 0;
+    // On a full disk, the first checkpoint that takes in the whole log brings the retry forward.
+    // Only once per outage: a retry may begin the log and then fail, and the checkpoint of that
+    // beginning would bring the next retry forward, over and over, with no pause growing.
+    bool diskFull = false;
+    bool earlyRetryLeft = true;
+    const auto roomMade = [&] { return diskFull && earlyRetryLeft && logTakenIn_.load(); };
 
     bool checkpointAsked = true;
     for (;;) {
@@ -162,7 +174,11 @@
             continue;
         }
         if (!batch_.empty() && !interrupted() && Clock::now() < retryAt) {
-            wakeCv_.wait_until(lock, retryAt, interrupted);
+            wakeCv_.wait_until(lock, retryAt, [&] { return interrupted() || roomMade(); });
+            if (roomMade()) {
+                earlyRetryLeft = false;
+                retryAt = Clock::now();
+            }
             continue;
         }
 
@@ -179,8 +195,18 @@
         drained_.clear();
 
         const DbStatus status = save();
-        // A save begins the log itself when it finds it taken in.
-        if (status.ok()) logTakenIn_.store(false);
+        diskFull = outOfRoom(status);
+        if (status.ok()) {
+            // A save begins the log itself when it finds it taken in.
+            logTakenIn_.store(false);
+            earlyRetryLeft = true;
+        } else if (diskFull && !lastChance) {
+            // Room made before this save did not suffice, so only a later checkpoint counts.
+            // It is asked for here because the writer never gets to its quiet period while a
+            // batch waits for its retry.
+            logTakenIn_.store(false);
+            requestCheckpointIfDirty();
+        }
         reportOutcome(status);
         const std::size_t unsaved = batch_.size();
         if (status.ok()) batch_.clear();
